check_arguments currently does several jobs in one body. The strides loop also picks up the device type and id of the first argument, and the last loop mixes the checks on an argument's own record with the comparison against the first argument's device. The rule that only the low 32 bits are compared is written out twice but explained only for strides. Please rework this so that each concern stands on its own and the reference device is read where it is needed. Order of checks, message texts, return values and the reported device id must stay as they are.

The order of the checks is part of what check_arguments promises, because its caller in the packed entry just returns -1 and the host sees whichever text was handed over. Today that order is hard to follow. The first loop checks strides, but it also stores dev_type and dev_id when i is 0. Those two values are not used until after the type-code loop, so a reader has to carry them across two loops to understand the test against kDLCPU.

The initial zeros of dev_type and dev_id raise a further question. If the first argument has no record, the strides loop skips it and both stay 0, which looks as if a missing device were treated as a device type of its own. In fact the type-code loop returns for that argument before dev_type is tested, so the zeros never decide anything for a kernel with at least one argument. I prefer to read the device after the type-code loop, when every tensor_of result is known to be non-null, and then no placeholder is needed.

The last loop has a similar problem. Rank, dtype, extents and byte_offset concern one record and its expected shape, and they apply to every argument. The device type and device id checks relate an argument to the first one, and they apply only from i equal to 1 onwards. I put the first group in record_failure and the second in placement_failure. Each returns the text of the first check that fails, or null when all of them hold, so the loop shows the sequence and has a single place where it calls fail.

Returning the text instead of calling fail inside the helpers keeps them free of side effects: they choose a message, and check_arguments reports it. It does mean that a null text would read as success. That is safe for tables built by KernelTexts, because it fills every one of these pointers and fills the shape entries up to the rank, which is exactly the range that record_failure indexes. A table filled by hand with null texts would be a misuse, since fail would have had no message to hand over in that case anyway.

I also considered resolving all handles once into a local array of kMaxArguments pointers. That would save repeated calls to tensor_of, but it would make this function depend on a capacity that KernelCheck itself does not carry. The gain is small for so few arguments, so I keep tensor_of and leave the array out. Merging all loops into one is worse: a strides failure on argument 1 must still win over a refused type code on argument 0, and a single pass would have to remember and rank its findings.

The narrowing to int32_t deserves a name too. Strides and extents are both compared after a cast, but the comment covers only strides, so the cast on extents could be taken for an accident and removed. With equal_int32 the rule is stated once for both. For an expected extent of 8, a record extent of 4294967304 has the low 32 bits 8, so it passes today and still passes afterwards. An extent of 9 gives text.shape[d] in both versions.

A second example shows the order. Take two arguments of shape {1, 3, 8, 8} whose first record is on the CPU with device id 0, while the second has byte_offset 16 and device id 1 and is otherwise correct. Today the last loop returns the byte_offset text of argument 1, because that check stands before the device checks. Under the new lines record_failure returns the same text, and placement_failure is not called because failure is already non-null. With byte_offset 0 the result is the device_id text, again in both versions.

The one precondition that becomes firmer is that there is at least one argument, because the first record is now dereferenced directly. With a count of 0 the present code would fall through to kDeviceTypeText. KernelTexts has a static_assert that the count is at least 1, so no kernel table built through it can get there, and I don't add a branch for it.

Tests should pin down precedence rather than the helpers. Useful cases are a record with both a wrong dtype and a wrong extent, the byte_offset and device id case above, a wrong strides entry on a later argument together with a refused code on the first, and a first argument that is not on the CPU. A successful call with a nonzero device id shared by all arguments should return 0 and write that id to device_id. A failing call should leave device_id untouched, as it does now.

@@ -21,14 +21,38 @@
     return -1;
 }
 
-// Only the low 32 bits of each stride take part, as the message's int32(...) says.
+// Strides and extents are compared by their low 32 bits only, as the int32(...) in the messages
+// of both says.
+bool equal_int32(int64_t actual, int64_t expected) {
+    return static_cast<int32_t>(actual) == static_cast<int32_t>(expected);
+}
+
 bool compact_strides(const DLTensor& t, const TensorShape& shape) {
     if (t.strides == nullptr) return true;
     if (t.ndim < shape.rank) return false;  // never read past the entries the record has
     for (int32_t d = 0; d < shape.rank; ++d) {
-        if (static_cast<int32_t>(t.strides[d]) != static_cast<int32_t>(shape.compact_stride(d))) return false;
+        if (!equal_int32(t.strides[d], shape.compact_stride(d))) return false;
     }
     return true;
+}
+
+// The checks on one record alone, the same for every argument. Returns the text of the first one
+// that fails, or null when all hold.
+const char* record_failure(const DLTensor& t, const TensorShape& shape, const ArgumentTexts& text) {
+    if (t.ndim != shape.rank) return text.ndim;
+    if (t.dtype.code != kDLFloat || t.dtype.bits != 32 || t.dtype.lanes != 1) return text.dtype;
+    for (int32_t d = 0; d < shape.rank; ++d) {
+        if (!equal_int32(t.shape[d], shape.extent[d])) return text.shape[d];
+    }
+    if (t.byte_offset != 0) return text.byte_offset;
+    return nullptr;
+}
+
+// The checks of a later argument against the first one's device; returns as record_failure does.
+const char* placement_failure(const DLTensor& t, int32_t first_device_id, const ArgumentTexts& text) {
+    if (t.device.device_type != kDLCPU) return text.device_type;
+    if (t.device.device_id != first_device_id) return text.device_id;
+    return nullptr;
 }
 
 }  // namespace
@@ -38,39 +62,27 @@
     if (num_args != check.num_args) return fail(check.num_args_text);
     const int32_t n = check.num_args;
 
-    int32_t dev_type = 0;
-    int32_t dev_id = 0;
     for (int32_t i = 0; i < n; ++i) {
         const DLTensor* t = tensor_of(args, type_codes, i);
         if (t == nullptr) continue;  // reported by the type-code step
-        if (i == 0) {
-            dev_type = t->device.device_type;
-            dev_id = t->device.device_id;
-        }
         if (check.shapes[i].rank > 0 && !compact_strides(*t, check.shapes[i])) return fail(check.texts[i].strides);
     }
     // A null argument value is reported with that argument's type-code message.
     for (int32_t i = 0; i < n; ++i) {
         if (tensor_of(args, type_codes, i) == nullptr) return fail(check.texts[i].type_code);
     }
-    if (dev_type != kDLCPU) return fail(kDeviceTypeText);
+    // From here on every argument has a record; the first one's device is the reference.
+    const DLTensor& first = *tensor_of(args, type_codes, 0);
+    if (first.device.device_type != kDLCPU) return fail(kDeviceTypeText);
 
     for (int32_t i = 0; i < n; ++i) {
         const DLTensor& t = *tensor_of(args, type_codes, i);
-        const TensorShape& shape = check.shapes[i];
         const ArgumentTexts& text = check.texts[i];
-        if (t.ndim != shape.rank) return fail(text.ndim);
-        if (t.dtype.code != kDLFloat || t.dtype.bits != 32 || t.dtype.lanes != 1) return fail(text.dtype);
-        for (int32_t d = 0; d < shape.rank; ++d) {
-            if (static_cast<int32_t>(t.shape[d]) != static_cast<int32_t>(shape.extent[d])) return fail(text.shape[d]);
-        }
-        if (t.byte_offset != 0) return fail(text.byte_offset);
-        if (i >= 1) {
-            if (t.device.device_type != kDLCPU) return fail(text.device_type);
-            if (t.device.device_id != dev_id) return fail(text.device_id);
-        }
+        const char* failure = record_failure(t, check.shapes[i], text);
+        if (failure == nullptr && i >= 1) failure = placement_failure(t, first.device.device_id, text);
+        if (failure != nullptr) return fail(failure);
     }
-    *device_id = dev_id;
+    *device_id = first.device.device_id;
     return 0;
 }
 
